The stream test for connections to no server covers only two streams that join before a tick, one that leaves between ticks, and one close. It does not check what happens when a stream leaves in the middle of a tick's step or deletes itself on hearing that the connection goes. It also does not check a second connection that stays open, or lookup of a stream by its server id. A mistake in any of these could skip a stream or touch a dead one. Please cover these cases, and check that a stream hears of the close exactly once.

The stream test plays a movie whose third frame closes `nc`, links two recorders to its connection, ticks once and expects `"cda"` from both. It then removes `second` between two ticks, ticks again and checks that `first` was told the connection is gone while `second` was not. That pins the plain path, in which the list of streams changes only while nothing is walking it.

The harder moments come when the list changes during a walk. `TeleSocket` keeps a pointer to the stream that a per-tick pass calls next, and a stream that leaves during the pass is meant to move that pointer on. `TeleStreamLink` also promises that after `LinkSocketGone` the connection never touches the stream again, so the stream may delete itself there. The stream test here exercises neither promise, and a break in either would show as a skipped stream or a use of freed memory.

The recorder is part of the reason. Its `LinkProcessCmdMessages` only appends a letter, so no test can make something happen in the middle of a pass. Its `LinkStreamId` always answers 0, so a lookup by id has nothing to find. Its `gone` is a bool, so a second notification looks the same as the first one.

I therefore extend `RecordingStream` and do not write a new class for each case. A `std::function` called `onCommands` runs inside the command step, `id` becomes a field, and `gone` becomes a counter. A subclass per scenario would repeat the same overrides, whereas a lambda keeps each scenario next to its expectations. The one new include is `<functional>`.

The recorders live on the stack of the test body, while the player belongs to the fixture and goes later. A recorder that is still linked when the body returns would leave a dangling pointer in the connection's list. The existing test avoids this because one stream hears of the close and the other is removed, but the new tests often end with streams still linked. So `Join` remembers the connection, `Leave` unlinks once, and the destructor calls `Leave`. `LinkSocketGone` clears the remembered pointer, so a recorder never calls into a connection that has gone.

For a stream that leaves in its own step, I link three streams and let each position take its turn as the leaver. With the middle one leaving, the steps after one tick should be `"cda"`, `"c"` and `"cda"`: the leaver ran its command step and nothing after it, and both others ran everything. After a second tick the others should read `"cdacda"` and the leaver still `"c"`. With the present recorder this scenario cannot be written, because the command step can only add its letter.

Trying all three positions matters because the head, the middle and the tail of a singly linked list are usually unlinked in slightly different ways. Each round makes fresh recorders, and their destructors empty the connection before the next round. The rounds therefore do not depend on a stream being able to join again after it left.

The other mid-pass case is a stream that is taken out just before its own turn. This is where a saved next pointer would go stale. I do not want to depend on whether `AddStream` puts a stream at the head or at the tail, so both outer streams take the middle one out in their command step. Whichever of them runs first removes its direct neighbour, and the later call finds `socket` null and does nothing. The middle stream must then have an empty `steps`, and the outer two must have `"cda"`.

For self-deletion I add `SelfDeletingStream`, which counts its death and then does `delete this` in `LinkSocketGone`. I keep it apart from the `onCommands` style of hook, because deleting the recorder from inside a `std::function` that it owns would destroy the callable while it runs. The class is `final`, so deleting it without a virtual destructor is well defined and draws no needless warning. Two of these surround an ordinary recorder, so the walk has to survive a deletion and still reach the streams that remain.

Two connections need a way to tell which is which. A new `TeleSocket` goes to the head of the player's list, so with `nc` made first and `other` second, the head belongs to `other` and its `next` to `nc`. Closing `nc` must tell only the stream of `nc`. The stream of `other` should read `"cda"`, then `"cdacda"`, then `"cdacdacda"` over three ticks. I do not state whether the closing tick still runs the steps of the closed connection's stream, because that depends on the order of scripts and network work within a tick. I record the steps after that tick and require that they do not grow.

The counter also sharpens the existing test. If the connection told its streams when it closed and again when it was destroyed, the bool would be true after both calls and the old check would pass. The counter would read 2 and fail. The test therefore ticks once more, so that the closed connection leaves the player's list, and asks again for exactly 1.

The lookup test gives one stream the id 5 and leaves the other at 0. `FindStream(5)` should return the first stream and `FindStream(9)` should return null. Once the second stream's id becomes 9, the same call should find it, because a stream's id is 0 only until the server's answer is known. After the first stream leaves, 5 should find nothing while 9 still works. I do not ask for id 0, since several streams can share it and the answer would be arbitrary.

Two small helpers keep the new tests short. `StreamCount` follows `nextLink` in the same way that `SocketCount` follows `next`, so a test can check the list itself as well as the calls. `PlayConnected` plays a movie of one stopped frame that connects `nc`, and returns the connection, or null when there is not exactly one. The tests that close something keep their three-frame movies, because the close has to fall on a known tick.

No check of the existing test is loosened: the two comparisons on `gone` say at least what they said before, and the step strings stay as they are. The remaining assumption is that a stopped movie still gets its connections serviced on every tick. That probably holds, since connection work is done per tick and does not depend on a new frame. The new expectations otherwise rest on the contracts that `TeleSocket` and `TeleStreamLink` state.

@@ -7,6 +7,7 @@
 #include "net/rtmp/TeleStreamLink.h"
 #include "script/ScriptObject.h"
 
+#include <functional>
 #include <string>
 
 namespace netconnectionnull {
@@ -30,7 +31,21 @@
   return count;
 }
 
-class NetConnectionNullTest : public ScriptMovieFixture {};
+int StreamCount(const TeleSocket* socket) {
+  int count = 0;
+  for (TeleStreamLink* stream = socket->Streams(); stream; stream = stream->nextLink) ++count;
+  return count;
+}
+
+class NetConnectionNullTest : public ScriptMovieFixture {
+ protected:
+  // Plays a movie of one frame that connects nc to no server: its connection, or null when
+  // there is not exactly one.
+  TeleSocket* PlayConnected() {
+    Play(FramesMovie(7, {kMake + kConnectNull + "stop"}), 1);
+    return SocketCount(player) == 1 ? player->TeleSockets() : nullptr;
+  }
+};
 
 TEST_F(NetConnectionNullTest, ConnectsAtOnceIgnoresCallsAndClosesWithItsStatus) {
   // The responder's onResult must never run: a call on a connection to no server does nothing.
@@ -160,17 +175,52 @@
 
 // A stream of a connection to no server, as the NetStream side links one.
 struct RecordingStream : TeleStreamLink {
-  uint32_t LinkStreamId() const override { return 0; }
-  void LinkProcessCmdMessages() override { steps += "c"; }
+  // A stream still linked when its test ends leaves then, for the player outlives it.
+  ~RecordingStream() { Leave(); }
+  void Join(TeleSocket* connection) {
+    socket = connection;
+    socket->AddStream(this);
+  }
+  void Leave() {
+    if (!socket) return;
+    TeleSocket* left = socket;
+    socket = nullptr;
+    left->RemoveStream(this);
+  }
+  uint32_t LinkStreamId() const override { return id; }
+  void LinkProcessCmdMessages() override {
+    steps += "c";
+    if (onCommands) onCommands();
+  }
   void LinkUpdateDataMessages() override { steps += "d"; }
   bool LinkUpdateAudioVideo() override {
     steps += "a";
     return false;
   }
   void LinkReceiveMessage(KPMessage*) override {}
-  void LinkSocketGone() override { gone = true; }
+  void LinkSocketGone() override {
+    ++gone;
+    socket = nullptr;
+  }
+  // The connection joined, null once left or gone.
+  TeleSocket* socket = nullptr;
+  uint32_t id = 0;
+  // Runs inside the command step, after it is recorded.
+  std::function<void()> onCommands;
   std::string steps;
-  bool gone = false;
+  // How often the stream heard that its connection went.
+  int gone = 0;
+};
+
+// A stream that deletes itself when its connection goes, as the interface allows.
+struct SelfDeletingStream final : RecordingStream {
+  explicit SelfDeletingStream(int* count) : deletedCount(count) {}
+  void LinkSocketGone() override {
+    RecordingStream::LinkSocketGone();
+    ++*deletedCount;
+    delete this;
+  }
+  int* deletedCount;
 };
 
 TEST_F(NetConnectionNullTest, ItsStreamsRunEachTickAndHearWhenTheConnectionGoes) {
@@ -179,16 +229,117 @@
   TeleSocket* socket = player->TeleSockets();
   RecordingStream first;
   RecordingStream second;
-  socket->AddStream(&first);
-  socket->AddStream(&second);
+  first.Join(socket);
+  second.Join(socket);
+  EXPECT_EQ(StreamCount(socket), 2);
   Tick();
   EXPECT_EQ(first.steps, "cda");
   EXPECT_EQ(second.steps, "cda");
-  socket->RemoveStream(&second);
-  Tick();
-  EXPECT_TRUE(first.gone) << "closing the connection lets its streams go";
-  EXPECT_FALSE(second.gone);
+  second.Leave();
+  EXPECT_EQ(StreamCount(socket), 1);
+  Tick();
+  EXPECT_EQ(first.gone, 1) << "closing the connection lets its streams go";
+  EXPECT_EQ(second.gone, 0);
   EXPECT_EQ(second.steps, "cda");
+  Tick();
+  EXPECT_EQ(SocketCount(player), 0);
+  EXPECT_EQ(first.gone, 1) << "the end of the closed connection is not told again";
+}
+
+TEST_F(NetConnectionNullTest, AStreamMayLeaveDuringItsOwnStep) {
+  TeleSocket* socket = PlayConnected();
+  ASSERT_NE(socket, nullptr);
+  for (int leaver = 0; leaver < 3; ++leaver) {
+    SCOPED_TRACE("stream " + std::to_string(leaver) + " leaves");
+    RecordingStream streams[3];
+    for (RecordingStream& stream : streams) stream.Join(socket);
+    streams[leaver].onCommands = [&streams, leaver] { streams[leaver].Leave(); };
+    Tick();
+    EXPECT_EQ(StreamCount(socket), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(streams[i].steps, i == leaver ? "c" : "cda") << "stream " << i;
+    Tick();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(streams[i].steps, i == leaver ? "c" : "cdacda") << "stream " << i;
+  }
+}
+
+TEST_F(NetConnectionNullTest, AStreamTakenOutJustBeforeItsTurnIsNotRun) {
+  TeleSocket* socket = PlayConnected();
+  ASSERT_NE(socket, nullptr);
+  RecordingStream streams[3];
+  for (RecordingStream& stream : streams) stream.Join(socket);
+  // Both outer streams take the middle one out: the first of them to run does it right before
+  // the middle one's turn, from whichever end the connection walks its list.
+  streams[0].onCommands = [&streams] { streams[1].Leave(); };
+  streams[2].onCommands = [&streams] { streams[1].Leave(); };
+  Tick();
+  EXPECT_EQ(streams[0].steps, "cda");
+  EXPECT_EQ(streams[1].steps, "");
+  EXPECT_EQ(streams[2].steps, "cda");
+  EXPECT_EQ(streams[1].gone, 0);
+  EXPECT_EQ(StreamCount(socket), 2);
+}
+
+TEST_F(NetConnectionNullTest, StreamsMayDeleteThemselvesWhenTheConnectionGoes) {
+  Play(FramesMovie(7, {kMake + kConnectNull, "", kClose + "stop"}), 1);
+  ASSERT_EQ(SocketCount(player), 1);
+  TeleSocket* socket = player->TeleSockets();
+  int deleted = 0;
+  RecordingStream between;
+  (new SelfDeletingStream(&deleted))->Join(socket);
+  between.Join(socket);
+  (new SelfDeletingStream(&deleted))->Join(socket);
+  Tick();
+  EXPECT_EQ(deleted, 0);
+  Tick();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(between.gone, 1);
+  Tick();
+  EXPECT_EQ(SocketCount(player), 0);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(between.gone, 1);
+}
+
+TEST_F(NetConnectionNullTest, ClosingOneConnectionLeavesTheStreamsOfAnotherRunning) {
+  const std::string other =
+      scriptrig::NewObject("other", "NetConnection") + scriptrig::Call("other", "connect", {"null"});
+  Play(FramesMovie(7, {kMake + kConnectNull + other, "", kClose + "stop"}), 1);
+  ASSERT_EQ(SocketCount(player), 2);
+  // The connection made last heads the player's list.
+  RecordingStream ofOther;
+  RecordingStream ofClosed;
+  ofOther.Join(player->TeleSockets());
+  ofClosed.Join(player->TeleSockets()->next);
+  Tick();
+  EXPECT_EQ(ofOther.steps, "cda");
+  EXPECT_EQ(ofClosed.steps, "cda");
+  Tick();
+  EXPECT_EQ(ofClosed.gone, 1);
+  EXPECT_EQ(ofOther.steps, "cdacda");
+  const std::string stepsAtClose = ofClosed.steps;
+  Tick();
+  EXPECT_EQ(SocketCount(player), 1);
+  EXPECT_EQ(ofClosed.steps, stepsAtClose) << "a closed connection runs its streams no more";
+  EXPECT_EQ(ofClosed.gone, 1);
+  EXPECT_EQ(ofOther.steps, "cdacdacda");
+  EXPECT_EQ(ofOther.gone, 0);
+}
+
+TEST_F(NetConnectionNullTest, AStreamIsFoundByItsIdWhileItIsLinked) {
+  TeleSocket* socket = PlayConnected();
+  ASSERT_NE(socket, nullptr);
+  RecordingStream first;
+  RecordingStream second;
+  first.id = 5;
+  first.Join(socket);
+  second.Join(socket);
+  EXPECT_EQ(socket->FindStream(5), &first);
+  EXPECT_EQ(socket->FindStream(9), nullptr);
+  // The id becomes known only after the stream joined.
+  second.id = 9;
+  EXPECT_EQ(socket->FindStream(9), &second);
+  first.Leave();
+  EXPECT_EQ(socket->FindStream(5), nullptr);
+  EXPECT_EQ(socket->FindStream(9), &second);
 }
 
 }  // namespace netconnectionnull
